In the file list, the bar can only be moved a line at a time within a page, or a whole page at a time. In a directory with many matching files, reaching a file whose name the user already knows takes many keystrokes.

Let the user type the beginning of a name, in either letter case, and have the bar go to the first file that fits. Backspace should take back the last character, and a character that fits no file should change nothing. Home and End should go to the first and last file. Typed capitals H, P, I and Q must keep moving the bar as they do now.

The loop in `runFileList` reads one key and passes its `ch` to a switch. That switch knows Esc, Enter, the two arrows and the two page keys, and everything else falls into `default` and is ignored. The only ways through the list are therefore a step within the page or a jump of `pageLines`, which is 10. Down does not even cross to the next page, because it sets `selectedLine` back to 1 when it passes the last filled line.

That is fine for a dozen files and tedious for a large directory. The directory scan stops at 512 files, so a full list runs to 52 pages. A user who knows the name still has to page towards it and check each page on the way. The names are already in memory, so the list can do that looking itself.

Take a list of 30 files in which README.TXT has index 22 and REPORT.DAT has index 23. Today, reaching REPORT.DAT from the top takes two presses of Page Down, which give `pageTop` 20 and `selectedLine` 1, and then three presses of Down, which give `selectedLine` 4. Typing `r` does nothing, since code 114 matches no case.

With the new lines, and assuming no earlier name starts with R, typing `r` finds index 22, so `pageTop` becomes 20 and `selectedLine` becomes 3. Typing `e` keeps the bar there, because README.TXT is still the first name that fits. Typing `p` makes the text `rep`, which finds index 23 and sets `selectedLine` to 4. Enter then takes that entry through the existing formula, `pageTop + selectedLine - 1`.

I collect the characters in a string instead of jumping on a single letter. Files in one directory often share their first letters, and a first-letter jump would leave the user stepping through the rest by hand. The comparison goes through `upperCase` on both sides, because a user should not have to remember how a name was capitalised. When several names fit, the first one in list order wins, which is easy to predict.

I compare with `shownName(entry.name)` and not with the raw name. A control character or a character outside ASCII appears as a question mark in the list, and the user can only type what the screen shows. With the shown form, typing a question mark reaches such a file. The search does not use the shortened columns, so characters that the list cuts off can still tell two long names apart. The point between base and extension has to be typed, since it is part of the name.

Scan codes need care. `KeyPress` holds either a character or a scan code in `ch`, and the `extended` flag tells which. The scan code of Delete is 83, which is also a capital S, and the scan code of the right arrow is 77, which is a capital M. Without a test of `extended`, pressing Delete would search for S. `addsToTyped` therefore rejects extended keys first, and then any code outside the range from space to 126.

The same overlap works in the other direction for the movement keys. The switch looks only at `ch`, so a typed capital H acts as the up arrow, and capitals P, I and Q act as Down, Page Up and Page Down. The program documents this for H and P as intended, so I leave those four capitals out of the search. The cost is that a name beginning with one of them has to be typed in lower case, which works because case is ignored in the comparison. Capital G and O share codes with Home and End, but they do nothing today, so they can serve as search characters. They are caught before the switch and never reach the two new cases.

A character that no name continues with is dropped again, and the bar stays where it is. I considered starting a new search with that character instead, but then a single typing slip would throw the user to a distant part of the list. Dropping it means that `typed` is always the beginning of at least one name. Backspace relies on this: after it removes a character, the shorter text must still find something, so its result can go to `moveTo` without a check for -1.

When Backspace removes the last remaining character, the text is empty, every name begins with it, and the bar goes to the first entry. When nothing has been typed, Backspace falls through to the switch and is ignored, as it is now. Any other key clears `typed` before it is handled, so a search begun after an arrow key starts afresh. I prefer that to a timeout, which would make the result depend on typing speed and would be awkward to test.

Search, Home and End all start from an index, while the loop keeps a page and a line. `moveTo` does the conversion in one place: the remainder of the index by `pageLines` gives the line, and the rest gives the page. `pageTop` stays a multiple of `pageLines`, so the page boundaries do not depend on how the user arrived. For 30 files, End gives index 29, hence `pageTop` 20 and `selectedLine` 10. For 13 files it gives index 12, hence `pageTop` 10 and `selectedLine` 3.

`moveTo` also clears the window, because a jump from a full page to a short last one would leave old lines standing below it. The page keys already do this for the same reason, so I route them through `moveTo` instead of keeping two more copies of the clearing. They still always clear, still put the bar on line 1, and still stay on the same page at either end of the list. The redraw at the top of the loop follows every jump, so nothing else has to repaint.

`std::find_if` and `std::equal` need `<algorithm>`, which I include directly; the `std::max` call in the loop belongs to that header too. The search goes through the list from the start at each typed character, which is cheap for at most 512 names. The signature of `runFileList` and its two results stay as they are, so the menus that open the picker for data files and networks need no change.

Tests should call `runFileList` with a list longer than two pages. They should pin that a lower-case beginning selects the first fitting name on a later page, that a character without a match leaves the choice unchanged, and that Backspace returns to the earlier match. They should also check Home and End with 13 files, that extended Delete does not search for S, and that a typed capital H still moves up. A jump from a full page to the short last one should leave blank rows below its entries.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a file that matches a mask. pickFile expands the mask, scans and sorts the
  * directory, and opens a list only when there is not exactly one match. runFileList pages through
- * the entries and hands back a bare name, which pickFile joins to the mask's directory and
- * resolves to a real path.
+ * the entries, finds one by the typed beginning of its name, and hands back a bare name, which
+ * pickFile joins to the mask's directory and resolves to a real path.
  */
 #include "screen/picker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/numtext.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t baseColumns = 8;
 constexpr std::size_t extensionColumns = 3;
 constexpr char cutMarker = '~';
+// The last ASCII code that stands for a visible character; 127 is a control code.
+constexpr std::uint8_t lastVisibleCode = 126;
 
 // The empty first entry lets months be numbered from 1.
 constexpr const char* monthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,6 +44,32 @@
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Whether the key is a character of a name being typed. An extended key's ch is a scan code, so
+// Delete (83) must not count as "S".
+bool addsToTyped(const KeyPress& key) {
+    if (key.extended || key.ch < charCode::space || key.ch > lastVisibleCode) return false;
+    // Typed H, P, I and Q share their codes with these keys and move the bar as they do; the
+    // small letters find names that begin with them.
+    return key.ch != scanCode::up && key.ch != scanCode::down && key.ch != scanCode::pageUp &&
+           key.ch != scanCode::pageDown;
+}
+
+// Letter case is ignored; an empty text begins every name.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The index of the first entry whose name begins with typed, or -1. Names are compared as the
+// screen shows them, since that is what the user can type.
+int findByStart(const std::vector<FileEntry>& files, std::string_view typed) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const FileEntry& entry) {
+        return beginsWith(shownName(entry.name), typed);
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
 
 // The chosen file's real path; as it was found when it has gone since.
 std::string realPath(const std::string& path) {
@@ -75,6 +104,8 @@
 
 // pageTop is an index from 0 that moves in steps of pageLines; selectedLine counts from 1 within
 // the page. The chosen entry is therefore pageTop + selectedLine - 1.
+// Typed characters collect in typed, and the bar goes to the first name that begins with them.
+// Backspace takes the last one back; any other key starts the text afresh.
 KeyCode runFileList(Screen& screen, const std::vector<FileEntry>& files, std::string& chosen) {
     const int fileCount = static_cast<int>(files.size());
     if (fileCount == 0) {
@@ -84,6 +115,13 @@
     }
     int pageTop = 0;
     int selectedLine = 1;
+    std::string typed;
+    const auto moveTo = [&](int index) {
+        // A shorter page would otherwise leave lines of the old one standing below it.
+        clearWindow(screen);
+        pageTop = index - index % pageLines;
+        selectedLine = index % pageLines + 1;
+    };
     for (;;) {
         // Drawing the full page in the label colours also wipes the bar from its former line, so
         // those colours must be set on entry and again after the bar is drawn.
@@ -93,9 +131,28 @@
         setColors(screen, highlightColours);
         drawFileLine(screen, files[static_cast<std::size_t>(pageTop + selectedLine - 1)], selectedLine);
         setColors(screen, labelColours);
-        // ch holds the scan code for arrow and page keys, so they share one switch with Esc and
-        // Enter.
-        switch (readKeyCode(screen, CursorSetting::hidden, CursorSetting::hidden).ch) {
+        const KeyPress key = readKeyCode(screen, CursorSetting::hidden, CursorSetting::hidden);
+        if (addsToTyped(key)) {
+            typed.push_back(static_cast<char>(key.ch));
+            const int found = findByStart(files, typed);
+            if (found >= 0) {
+                moveTo(found);
+            } else {
+                // No name goes on with this character, so it is dropped and the bar stays.
+                typed.pop_back();
+            }
+            continue;
+        }
+        if (!key.extended && key.ch == charCode::backspace && !typed.empty()) {
+            typed.pop_back();
+            // The shorter text still begins the name found before, so there is always a match.
+            moveTo(findByStart(files, typed));
+            continue;
+        }
+        typed.clear();
+        // ch holds the scan code for arrow, page, Home and End keys, so they share one switch with
+        // Esc and Enter. Typed G and O, which have the codes of Home and End, were taken above.
+        switch (key.ch) {
         case charCode::esc:
             return kcEsc;
         case charCode::enter:
@@ -110,15 +167,17 @@
             if (++selectedLine > pageLines || pageTop + selectedLine > fileCount) selectedLine = 1;
             break;
         case scanCode::pageUp:
-            pageTop = std::max(pageTop - pageLines, 0);
-            // A shorter page would otherwise leave lines of the old one standing below it.
-            clearWindow(screen);
-            selectedLine = 1;
+            moveTo(std::max(pageTop - pageLines, 0));
             break;
         case scanCode::pageDown:
-            clearWindow(screen);
-            if (pageTop + pageLines < fileCount) pageTop += pageLines;
-            selectedLine = 1;
+            // The last page stays, with the bar back on its first line.
+            moveTo(pageTop + pageLines < fileCount ? pageTop + pageLines : pageTop);
+            break;
+        case scanCode::home:
+            moveTo(0);
+            break;
+        case scanCode::end:
+            moveTo(fileCount - 1);
             break;
         default:
             break;
